The test that ends a restructure at each of its file operations only ever starts from a bank that already lists its history in the order of answering. Banks made before the answer-order index get that order from the same restructure, yet no kill is tried on one, so a bank left with the wrong order after a power cut would pass unnoticed. Run the same kills on such a bank, and expect its old order while it is not replaced and answer order once it is. The full-run test should also compare the history in the order it is read.

The kill test builds its bank with BankMade::beforeSmallRecords, takes its rows as before, and then demands those same rows at every point: after an uninterrupted run, after each kill, and after the start that follows the kill. This works because that kind of bank already lists its answer records in the order of answering, so the restructure changes the record layout and leaves the order of the rows alone. One expected value is therefore enough for every state the test can meet.

There is an older kind of bank, BankMade::beforeAnswerOrder, whose answer records still have the order of their first index. For that bank the restructure does two visible things at once: it makes the records small, and it makes answer order the default order of the history. A process that ends halfway must leave either the old pair of properties or the new pair. The first test restructures such a bank from start to finish, but no kill is ever aimed at one.

The expected values show why the present kill test cannot simply take the other enum value. The first test states that the older bank lists its history as question ids 2, 2, 5, 9 before the restructure and as 5, 2, 9, 2 after it. If I only swapped the enumerator, the uninterrupted run would already fail at its comparison with before, because it reads 5, 2, 9, 2 where 2, 2, 5, 9 is expected. The same would happen at every kill that comes late enough to find the new bank in place.

So the kill test needs two expected values: the rows as made, and the same rows with the history in answer order. I derive the second from the first by sorting the answers on their third field, date_time, which is the field the first test already sorts by. The helper inAnswerOrder does this on a copy of the rows and leaves the questions and the runs as they are. Deriving the value is better than recording what a full restructure produces, because a recorded result would agree with a wrong restructure as readily as with a right one.

For the bank made before the small records only, this sort changes nothing. The present test already requires the restructured bank, whose history is in answer order, to equal the rows it had before. Both expected values are then equal, and the existing case keeps exactly the strength it has. For the older bank they differ, and that difference is what the new case is about.

After a kill the expectation depends on which bank the folder holds. When found.small is false, the rows must be those made, in their old order; when it is true, they must be in answer order. With the example ids, a kill that leaves the old bank must read 2, 2, 5, 9, and a kill that finds the bank replaced must read 5, 2, 9, 2. A small bank that still reads 2, 2, 5, 9 fails, and so does a full-width bank that suddenly reads 5, 2, 9, 2.

Row order alone is an indirect sign of the index, so I also want to ask the program itself. tessHasAnswerOrder answers whether the default order of the answer records is the order of answering, and it is declared beside tessHasSmallRecords, which findBank already calls. I put its answer into BankFound, so one engine still serves the whole look at the folder, as the comment on that struct asks. After a kill the flag must equal found.small || made.answerOrder: always true for the newer kind of bank, and equal to found.small for the older one.

I considered copying the kill test and adjusting the copy. The loop that arms the failures, crashes the file system and starts again is the delicate part, and two copies of it would drift apart. A value-parameterised test would also do, but it would need another fixture class for just two values. A fixture method, KillAtEveryStep, that takes the BankMade value keeps one body and leaves two short tests whose calls say which bank they use. The existing test keeps its name.

Moving the body into a method has one consequence to watch: an ASSERT_ macro returns only from the function it stands in. Since the call is the last thing each test does, nothing runs on after a failed assertion. The method returns void, as those macros require. A failure inside the loop leaves the current file system pointing at a local one, but that happens today as well, and the fixture's teardown probably deals with it.

At its start the method checks what it was given. The bank must not be small, and it must have answer order exactly when aMade is not beforeAnswerOrder. Without this, a change in how the test support builds banks could quietly turn the older case into a second run of the newer one, and the test would go on passing while covering nothing new.

The end of the loop has a similar gap. Today it requires that some kill finds the bank already replaced, through restructuredAtKill being greater than 0, but it does not require that any kill finds the old bank still there. With two expected values, both branches have to be exercised for the test to mean what it says. I therefore also require restructuredAtKill to be less than steps. The kill at the first file operation should always satisfy this, because the run cannot read the bank at all from that point on.

The first test has a weakness of the same sort in its last comparison. It checks the ids 5, 2, 9, 2 as read, but then sorts both histories by time before it compares the full rows. Question 2 appears twice. If its two answers came back in each other's place, the ids would still read 5, 2, 9, 2, and the sort would put the rows right before the comparison, so the test would pass. Comparing after.answers as read with inAnswerOrder(before).answers catches that swap, and it also removes two copies of the same sort. The id check stays, since it states the wanted order in plain numbers.

Once the kill test goes through findBank, nothing calls the readBank overload that takes a folder. A function in an unnamed namespace that is never called draws a compiler warning, so I remove it and keep the overload on an open database, which findBank uses. The opening comment of the file should also say that an older bank receives answer order, because "keeping every row, memo and order" is not accurate for that kind.

The cost is a second pass over all kill points, so this part of the suite takes roughly twice as long. I accept that, because stepping through every operation is the point of the test and a sample of the steps could miss the interval between the two renames. The number of operations is measured for each kind of bank separately, so the older bank does not rely on a count taken from the newer one. Nothing in the program changes. The expectations rest on the declared promise that the bank stays whole whenever the process ends and that the copy carries the answer-order index with it.

@@ -1,8 +1,10 @@
 // The bank's record layout: a bank made with full-width records is copied
 // into the small layout at the first writable start, keeping every row,
-// memo and order; a run ended at any file operation of that restructure
-// leaves a bank that the next start opens with every row; and the small
-// layout's bytes per answer stay under a bound.
+// memo and order (a bank from before the answer-order index gets that
+// order with it); a run ended at any file operation of that restructure
+// leaves a bank that the next start opens with every row, in the order of
+// the layout it then has; and the small layout's bytes per answer stay
+// under a bound.
 //
 // The kills run on the in-memory file system: the restructure's n-th file
 // operation and every one after it fail (the process is gone from there),
@@ -82,24 +84,29 @@
           readTable(aDatabase, kTessRunLogTable, kRunFields)};
 }
 
-// Every table's rows, through one engine of its own.
-BankRows readBank(const std::string& aFolder) {
-  BankScope scope(aFolder);
-  return readBank(*scope.database);
-}
-
-// The layout and every row as the next start finds them, through one
+// The layout, whether the history's default order is the order of
+// answering, and every row as the next start finds them, through one
 // engine of its own (each engine that opens the folder reads its files and
 // dictionaries anew: one for all of it, not one per question asked).
 struct BankFound {
   bool small;
+  bool answerOrder;
   BankRows rows;
 };
 
 BankFound findBank(const std::string& aFolder) {
   BankScope scope(aFolder);
   const bool small = tessHasSmallRecords(*scope.database);
-  return {small, readBank(*scope.database)};
+  const bool answerOrder = tessHasAnswerOrder(*scope.database);
+  return {small, answerOrder, readBank(*scope.database)};
+}
+
+// The same rows with the history in the order of answering (date_time):
+// what a restructured bank lists, whatever order it had before.
+BankRows inAnswerOrder(BankRows aRows) {
+  std::stable_sort(aRows.answers.begin(), aRows.answers.end(),
+                   [](const auto& a, const auto& b) { return a[2].toDouble() < b[2].toDouble(); });
+  return aRows;
 }
 
 // The ids of the history in the table's default order.
@@ -140,6 +147,11 @@
     setQuestionMemo(kFolder, 9, u"QUEST_STATE", UnicodeString(5000, u'長'));
   }
 
+  // Restructures a bank made as aMade once for each file operation of the
+  // restructure, the run ended at that operation, and looks at what the
+  // next start finds and makes of it.
+  void KillAtEveryStep(BankMade aMade);
+
   std::int64_t BankBytes() {
     PathInfo info;
     EXPECT_EQ(fs_.pathInfo(std::string(kFolder) + "/" + kTessBankFileName, info), 0);
@@ -156,22 +168,20 @@
   const BankFound made = findBank(kFolder);
   const BankRows& before = made.rows;
   ASSERT_FALSE(made.small);
+  ASSERT_FALSE(made.answerOrder);
   ASSERT_EQ(historyIds(before), (std::vector<int>{2, 2, 5, 9})) << "an older bank lists its history by question";
 
   startUpdates(kFolder);
   const BankFound found = findBank(kFolder);
   EXPECT_TRUE(found.small);
+  EXPECT_TRUE(found.answerOrder);
   const BankRows& after = found.rows;
   EXPECT_EQ(after.questions, before.questions);
   EXPECT_EQ(after.runs, before.runs);
-  // The answers, now in answer order.
+  // The answers, now in answer order: compared as read, so that the two
+  // answers to question 2 cannot have changed places either.
   EXPECT_EQ(historyIds(after), (std::vector<int>{5, 2, 9, 2}));
-  Rows sorted = after.answers;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a[2].toDouble() < b[2].toDouble(); });
-  Rows beforeSorted = before.answers;
-  std::sort(beforeSorted.begin(), beforeSorted.end(),
-            [](const auto& a, const auto& b) { return a[2].toDouble() < b[2].toDouble(); });
-  EXPECT_EQ(sorted, beforeSorted);
+  EXPECT_EQ(after.answers, inAnswerOrder(before).answers);
   // Nothing of the restructure is left beside the bank.
   std::vector<std::string> names;
   ASSERT_EQ(fs_.listDirectory(kFolder, names), 0);
@@ -185,9 +195,14 @@
   EXPECT_TRUE(image == again);
 }
 
-TEST_F(TessBankRestructure, AKillAtAnyStepLeavesABankTheNextStartOpensWithEveryRow) {
-  BuildBank(BankMade::beforeSmallRecords);
-  const BankRows before = readBank(kFolder);
+void TessBankRestructure::KillAtEveryStep(BankMade aMade) {
+  BuildBank(aMade);
+  const BankFound made = findBank(kFolder);
+  ASSERT_FALSE(made.small);
+  ASSERT_EQ(made.answerOrder, aMade != BankMade::beforeAnswerOrder);
+  // The rows as the old bank lists them, and as the new one does.
+  const BankRows& before = made.rows;
+  const BankRows after = inAnswerOrder(before);
   // The folder as the kill finds it, shared image by image.
   std::vector<std::string> names;
   ASSERT_EQ(fs_.listDirectory(kFolder, names), 0);
@@ -207,7 +222,10 @@
     const std::uint64_t start = whole.operationCount(FaultFileSystem::Op::any);
     startUpdates(kFolder);
     steps = whole.operationCount(FaultFileSystem::Op::any) - start;
-    EXPECT_EQ(readBank(kFolder), before);
+    const BankFound found = findBank(kFolder);
+    EXPECT_TRUE(found.small);
+    EXPECT_TRUE(found.answerOrder);
+    EXPECT_EQ(found.rows, after);
   }
   ASSERT_GT(steps, 10u);
 
@@ -235,18 +253,34 @@
     tessFinishRestructure(kFolder);
     const BankFound found = findBank(kFolder);
     if (found.small) ++restructuredAtKill;
-    ASSERT_EQ(found.rows, before);
+    // The old bank in its own order or the new one in answer order, never
+    // the layout of one with the order of the other.
+    EXPECT_EQ(found.answerOrder, found.small || made.answerOrder);
+    ASSERT_EQ(found.rows, found.small ? after : before);
     startUpdates(kFolder);
     const BankFound restructured = findBank(kFolder);
     EXPECT_TRUE(restructured.small);
-    ASSERT_EQ(restructured.rows, before);
+    EXPECT_TRUE(restructured.answerOrder);
+    ASSERT_EQ(restructured.rows, after);
     std::vector<std::string> left;
     ASSERT_EQ(cut.listDirectory(kFolder, left), 0);
     for (const std::string& name : left) EXPECT_EQ(name.find("qbnk_"), std::string::npos) << name;
   }
   // Kills late enough found the bank already replaced.
   EXPECT_GT(restructuredAtKill, 0);
+  // Kills early enough found it as it was made.
+  EXPECT_LT(std::uint64_t(restructuredAtKill), steps);
   setCurrentFileSystem(&fs_);
+}
+
+TEST_F(TessBankRestructure, AKillAtAnyStepLeavesABankTheNextStartOpensWithEveryRow) {
+  KillAtEveryStep(BankMade::beforeSmallRecords);
+}
+
+// A bank from before the answer-order index: its history's order changes
+// with its layout, so a kill must leave both old or both new.
+TEST_F(TessBankRestructure, AKillAtAnyStepLeavesAnOlderBankInItsOldOrderOrInAnswerOrder) {
+  KillAtEveryStep(BankMade::beforeAnswerOrder);
 }
 
 TEST_F(TessBankRestructure, AnAnswerTakesTheBytesOfItsValuesNotOfItsFieldsWidths) {
